The read, write and memcpy benchmarks each repeat the same statements for reporting bytes per second and record size, and the read and memcpy benchmarks each build their input record with the same expression. The comparison only means something while these agree. State each of them once, so the three cases cannot drift apart, and keep the benchmark names, timed work and reported figures as they are.

BM_Read, BM_Write and BM_Memcpy all end with the same two statements: a SetBytesProcessed call with iterations multiplied by the record size, and a record_bytes counter holding that size as a double. BM_Read and BM_Memcpy also begin with the same expression, tb::writeNoteRecord(fields(state.range(0))). None of this is wrong today, but the comment above BM_Memcpy calls it the floor for either of the other two. That claim holds only while all three count bytes the same way and the copy handles the same record that the reader parses. At present, that agreement depends on keeping separate copies of the code in step.

I want one function that builds the record for a case and one that reports the throughput for a given record size. The reporting function has to take the size as a parameter instead of the record itself, because in BM_Write the record is local to the loop and only size outlives it. BM_Write also keeps its own NoteFields, since turning those fields into a record is exactly the work it times, so the record-building function is of no use to it.

I considered going further and moving the timed loop into a shared template that takes the body as a lambda. That would remove the repeated loop header as well, but it would put another call between the benchmark library and a body that may be a very short memcpy, and I would then be relying on the optimiser to remove it. It would also force BM_Write to pass its size out of the lambda. Leaving the loops where they are keeps the timed statements exactly as they stand, and the new functions run only before or after them.

The figures should come out the same. If a record is 1,000 bytes long and a case runs 2,000 iterations, the present lines report 2,000,000 bytes processed and a record_bytes of 1000.0, and the shared function computes the same product with the same cast and the same counter value. For an argument of 1024, BM_Read and BM_Memcpy each pass 1024 to fields and write the result as a record, and they still do so through the new function. BM_Write starts from a size that its loop assigns, and it passes on whatever value size holds when the loop ends, just as it does now.

Nothing else has to change, because the benchmark function names and the record_bytes counter name stay as they are, so the registrations and any comparison by name keep working. I see no need for a separate test of this. A useful check is to run the benchmarks and confirm that, for each argument, record_bytes is equal across the three cases, since BM_Write should produce the same record that the other two start from.

@@ -41,16 +41,27 @@
     return f;
 }
 
+// The record a case reads or copies, for the text size it was given.
+std::string caseRecord(const benchmark::State& state) {
+    return tb::writeNoteRecord(fields(state.range(0)));
+}
+
+// Reports one record of `recordSize` bytes handled per iteration. Every case
+// ends with this, so that their figures compare.
+void reportThroughput(benchmark::State& state, std::size_t recordSize) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * recordSize));
+    state.counters["record_bytes"] = static_cast<double>(recordSize);
+}
+
 void BM_Read(benchmark::State& state) {
-    const std::string record = tb::writeNoteRecord(fields(state.range(0)));
+    const std::string record = caseRecord(state);
     for (auto _ : state) {
         tb::NoteFields f;
         int n = tb::readNoteRecord(record, f);
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(f.text.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * record.size()));
-    state.counters["record_bytes"] = static_cast<double>(record.size());
+    reportThroughput(state, record.size());
 }
 
 void BM_Write(benchmark::State& state) {
@@ -61,21 +72,19 @@
         size = record.size();
         benchmark::DoNotOptimize(record.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
-    state.counters["record_bytes"] = static_cast<double>(size);
+    reportThroughput(state, size);
 }
 
 // The floor for either: copying the record's bytes into a fresh buffer.
 void BM_Memcpy(benchmark::State& state) {
-    const std::string record = tb::writeNoteRecord(fields(state.range(0)));
+    const std::string record = caseRecord(state);
     std::vector<char> dest(record.size());
     for (auto _ : state) {
         std::memcpy(dest.data(), record.data(), record.size());
         benchmark::DoNotOptimize(dest.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * record.size()));
-    state.counters["record_bytes"] = static_cast<double>(record.size());
+    reportThroughput(state, record.size());
 }
 
 // 0: the typical few-word note.
